The buyer type tests check the damped procedure choice only where every procedure has the same cap of 10, and they check a demand share at a single point. A choice that ignored the caps a level sets would therefore still pass. The helpers that read a wish count and a set of procedure weights are tested only through a loaded buyer type, so what they promise their callers directly is unchecked. Please cover differing caps, several demand shares and both readers on their own, with every existing check kept, so that a mistake there is caught.

The procedure choice weighs each procedure by its weight and by how much of it is already in demand. The demand is `gProcedureGiven` and the limit is `gProcMax`, which the header describes as the most wishes of each procedure the level lets stand at once. The limit is therefore a setting for each procedure, and each level can choose it differently.

The present table does not exercise that. Its comment says that the cap is 10 for each procedure, and the body of `ProcedureChoice` copies only `c.given` into the globals before it draws. The test kit sets every `gProcMax` entry to 10 when it resets the buyer types, so an implementation with a fixed 10 in place of `gProcMax[p]` would satisfy every row.

I give `SChoiceCase` a last member, `max`, that defaults to 10 for all six procedures, and the test body copies it into `gProcMax` beside the demand. With the default member initializer the present rows keep their text and their meaning, and only a row that needs another cap has to name it. Spelling six tens out in each row would hide the rows that differ.

The row `OwnCapReached` has weights 9 and 1, with 2 given of each, and a cap of 2 for the first procedure only. The first is then at its cap and drops to nothing, while the second keeps 1 * (1 - 2 / 10) = 0.8, so the answer is always 1. Under a uniform cap of 10 the damped weights would be 7.2 and 0.8, and procedure 0 would win nine draws in ten. The fifty draws of the test expose that at once.

The row `HigherCapNotReached` goes the other way. Its weights are 1 and 9, with 10 given of each, and the first cap is 20. Procedure 0 keeps 0.5 and procedure 1 has nothing left, so 0 is the single answer. With 10 for both caps, nothing would be left after damping, the undamped weights would decide, and they favour procedure 1 by nine to one.

A third row, `CappedButNotWished`, combines two rules that the comment above the table states. When damping leaves no weight, the undamped weights decide, but earlier wishes are not brought back. With weights 5 and 1, procedure 0 already wished and procedure 1 at its cap of 10, the answer has to be 1. A fallback that forgot the earlier wishes would mostly return 0 instead.

`DampingByDemand` measures one proportion: two equal weights, 5 given against a cap of 10, and about 1000 of 3000 draws for the second procedure. One point cannot show that the damping is linear, nor that the share follows the weight. A rule that halved the weight at any demand would give the same count.

I turn it into a parameterised test, `DemandShare`, because the other tables of choices here already use that form and each case then gets its own name in the results. Procedure 0 always has weight 1 and no demand, and a case gives the weight, demand and cap of procedure 1. The present measurement stays as the case `HalfTheCap`, with the same draws, the same expected 1000 and the same margin of 120.

The other expected counts follow from the same formula. With no demand, 1 against 1 gives 1500 and 3 against 1 gives 2250. With 8 given of 10 the weight is 0.2, and 0.2 / 1.2 of 3000 is 500. With 2 given of 4 the weight is 0.5 again and the count is 1000, whereas a fixed cap of 10 would leave 0.8 and give about 1333, well outside the margin. Weight 2 at half the cap is worth 1, so it gives 1500.

The margin needs a check, because an even split has the widest random spread. For 3000 draws at one half the standard deviation is about 27, so 120 is still more than four deviations, and the seeded generator probably makes every run alike anyway. I also assert that each draw is 0 or 1. Otherwise a wrong -1 or a procedure without weight would be counted silently as the first one.

The two readers are declared as functions of their own, and their contracts say more than a loaded type can show. `ReadWishCount` returns the caller's value when the attribute is absent, and the arrival entries probably depend on that to inherit a count. I call it directly with 2 as that value and expect 2 and an empty log. A given count of 1 has to win over a caller's 3, and the upper bound 3 has to pass without a message.

Counts outside the range need both sides of it. For 4 the reader has to return 3 and log one message that names the count, the element and the value used, and for 0 it has to return 1 in the same way. These are the nearest values outside 1..3, so they catch a comparison that is off by one. I leave out a caller's value that is itself out of range, because the declaration does not say clearly whether that is logged.

`ReadProcedureWeights` has a default for missing attributes and a result that says whether the weights read sum above 0. The direct table pins both: with a default of 2, `str='0' moi='7'` has to give 0, 2, 7, 2, 2, 2, so a written zero is not mistaken for a missing attribute. A lone `vet='9'` without a vet station has to give false, and so does a lone bowl weight when the bowl is refused, because a caller can only choose a fallback if that result is right.

One point of that contract is open: whether an entry that is not read is set to 0 or left alone. I start the array at zero and use a default of 0 in the cases with a closed station or a refused bowl, so both readings pass. The cases change `gProcedureDefaults` and `gProcMax`, which are global, but the new fixtures derive from `BuyerTypes` and the kit's reset puts both back. The comment that states a cap of 10 for each procedure becomes false for two rows, so I reword it, and the opening comment names the two readers as well.

@@ -1,5 +1,5 @@
-// Buyer types: reading and normalising a level file's "BuyerTypeNN", the goods choice and the damped
-// procedure choice.
+// Buyer types: reading and normalising a level file's "BuyerTypeNN", the readers of wish counts and
+// procedure weights, the goods choice, and the procedure choice damped by demand against each cap.
 #include "characters/BuyerType.h"
 
 #include "base/PlayGlobals.h"
@@ -91,6 +91,32 @@
   }
 }
 
+// The wish count reader on its own: its caller says what a missing count gives.
+TEST_F(BuyerTypes, MissingWishCountTakesTheCallersValue) {
+  struct Case {
+    const char* xml;
+    int value;  // the caller's, for a missing attribute
+    int wishes;
+    const char* message;  // null: nothing to repair
+  } cases[] = {
+      {"<Entry/>", 2, 2, nullptr},
+      {"<Entry WishCount='1'/>", 3, 1, nullptr},
+      {"<Entry WishCount='3'/>", 1, 3, nullptr},
+      {"<Entry WishCount='4'/>", 2, 3, "WishCount 4 of element Entry (line 1) is outside 1..3: 3 used"},
+      {"<Entry WishCount='0'/>", 2, 1, "WishCount 0 of element Entry (line 1) is outside 1..3: 1 used"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    LogRecorder log;
+    charkit::SXml xml(c.xml);
+    EXPECT_EQ(ReadWishCount(xml.root, c.value), c.wishes);
+    EXPECT_EQ(log.entries.size(), c.message ? 1u : 0u);
+    if (c.message) {
+      EXPECT_TRUE(log.Has(c.message));
+    }
+  }
+}
+
 TEST_F(BuyerTypes, NullElementIsRefused) {
   SBuyerType type;
   EXPECT_FALSE(type.Load(nullptr, false));
@@ -118,8 +144,46 @@
   }
 }
 
+// One element read by the weight reader. wantAny is its result: whether the weights read sum above 0.
+struct SWeightsCase {
+  const char* name;
+  const char* xml;
+  int def;
+  int closed;  // the procedure without a station, -1: none
+  bool noBowl;
+  bool wantAny;
+  int want[6];
+};
+
+// A written 0 is a weight and not a missing one, so the default does not replace it. A weight that may
+// not be read does not count for the result either.
+const SWeightsCase kWeights[] = {
+    {"AllGiven", "<Entry str='1' mas='2' moi='3' vet='4' sty='5' mis='6'/>", 0, -1, false, true, {1, 2, 3, 4, 5, 6}},
+    {"MissingTakeTheDefault", "<Entry str='0' moi='7'/>", 2, -1, false, true, {0, 2, 7, 2, 2, 2}},
+    {"ClosedStationLeftOut", "<Entry mas='3' vet='9'/>", 0, 3, false, true, {0, 3, 0, 0, 0, 0}},
+    {"OnlyAClosedStation", "<Entry vet='9'/>", 0, 3, false, false, {}},
+    {"OnlyARefusedBowl", "<Entry mis='5'/>", 0, -1, true, false, {}},
+    {"NothingGiven", "<Entry/>", 0, -1, false, false, {}},
+};
+
+void PrintTo(const SWeightsCase& c, std::ostream* os) { *os << c.name; }
+
+class WeightReading : public BuyerTypes, public testing::WithParamInterface<SWeightsCase> {};
+
+TEST_P(WeightReading, Table) {
+  const SWeightsCase& c = GetParam();
+  if (c.closed >= 0) gProcedureDefaults[c.closed] = 0;
+  charkit::SXml xml(c.xml);
+  int out[kProcedureCount] = {};
+  EXPECT_EQ(ReadProcedureWeights(xml.root, out, c.def, c.noBowl), c.wantAny);
+  for (int p = 0; p < kProcedureCount; ++p) EXPECT_EQ(out[p], c.want[p]) << kProcedureNames[p];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeightReading, testing::ValuesIn(kWeights),
+                         [](const testing::TestParamInfo<SWeightsCase>& p) { return std::string(p.param.name); });
+
 // One choice with a single possible answer. Slots of wished past wishedCount hold -1, given is the
-// demand so far, and a want of -1 means that nothing can be chosen.
+// demand so far, max the cap of each procedure, and a want of -1 means that nothing can be chosen.
 struct SChoiceCase {
   const char* name;
   int weights[6];
@@ -128,11 +192,13 @@
   int given[6];
   bool noBowl;
   int want;
-};
-
-// The cap is 10 for each procedure. With 10 given, weight 9 drops to nothing and the other one,
-// weight 1, wins. If this leaves no weight at all, the undamped weights decide. Earlier wishes are
-// not brought back that way: when they cover all the weights, the answer is -1.
+  int max[6] = {10, 10, 10, 10, 10, 10};
+};
+
+// The cap is 10 for each procedure unless the case ends with caps of its own. With 10 given of 10,
+// weight 9 drops to nothing and the other one, weight 1, wins. If this leaves no weight at all, the
+// undamped weights decide. Earlier wishes are not brought back that way: when they cover all the
+// weights, the answer is -1.
 const SChoiceCase kChoices[] = {
     {"OnlyOne", {0, 0, 3, 0, 0, 0}, {-1, -1, -1}, 0, {}, false, 2},
     {"EarlierWishesAvoided", {2, 0, 3, 0, 0, 0}, {2, -1, -1}, 1, {}, false, 0},
@@ -141,6 +207,11 @@
     {"NoBowlSkipsTheBowl", {0, 1, 0, 0, 0, 50}, {-1, -1, -1}, 0, {}, true, 1},
     {"AllWishedNothing", {1, 1, 0, 0, 0, 0}, {0, 1, -1}, 2, {}, false, -1},
     {"NoWeightsNothing", {0, 0, 0, 0, 0, 0}, {-1, -1, -1}, 0, {}, false, -1},
+    {"CappedButNotWished", {5, 1, 0, 0, 0, 0}, {0, -1, -1}, 1, {0, 10, 0, 0, 0, 0}, false, 1},
+    {"OwnCapReached", {9, 1, 0, 0, 0, 0}, {-1, -1, -1}, 0, {2, 2, 0, 0, 0, 0}, false, 1,
+     {2, 10, 10, 10, 10, 10}},
+    {"HigherCapNotReached", {1, 9, 0, 0, 0, 0}, {-1, -1, -1}, 0, {10, 10, 0, 0, 0, 0}, false, 0,
+     {20, 10, 10, 10, 10, 10}},
 };
 
 void PrintTo(const SChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -149,7 +220,10 @@
 
 TEST_P(ProcedureChoice, Table) {
   const SChoiceCase& c = GetParam();
-  for (int p = 0; p < kProcedureCount; ++p) gProcedureGiven[p] = c.given[p];
+  for (int p = 0; p < kProcedureCount; ++p) {
+    gProcedureGiven[p] = c.given[p];
+    gProcMax[p] = c.max[p];
+  }
   // Each case allows one answer only, so fifty draws expose a wrong one that would turn up just
   // now and then.
   for (int draw = 0; draw < 50; ++draw)
@@ -161,16 +235,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProcedureChoice, testing::ValuesIn(kChoices),
                          [](const testing::TestParamInfo<SChoiceCase>& p) { return std::string(p.param.name); });
 
-// Half the cap in demand halves a procedure's weight: 1 against 0.5 draws the second a third of the time.
-TEST_F(BuyerTypes, DampingByDemand) {
-  const int weights[6] = {1, 1, 0, 0, 0, 0};
-  gProcedureGiven[1] = 5;
+// Procedure 1 with this weight, demand and cap against procedure 0 with weight 1 and no demand; want
+// is how many of 3000 draws procedure 1 should get.
+struct SShareCase {
+  const char* name;
+  int weight;
+  int given;
+  int cap;
+  int want;
+};
+
+// The damped weight is weight * (1 - given / cap). Half the cap in demand leaves 1 * (1 - 5 / 10) =
+// 0.5, and 0.5 / 1.5 of 3000 draws is 1000.
+const SShareCase kShares[] = {
+    {"NoDemand", 1, 0, 10, 1500},         {"TripleWeight", 3, 0, 10, 2250},
+    {"HalfTheCap", 1, 5, 10, 1000},       {"MostOfTheCap", 1, 8, 10, 500},
+    {"HalfOfASmallCap", 1, 2, 4, 1000},   {"WeightMakesUpForDemand", 2, 5, 10, 1500},
+};
+
+void PrintTo(const SShareCase& c, std::ostream* os) { *os << c.name; }
+
+class DemandShare : public BuyerTypes, public testing::WithParamInterface<SShareCase> {};
+
+TEST_P(DemandShare, Table) {
+  const SShareCase& c = GetParam();
+  const int weights[6] = {1, c.weight, 0, 0, 0, 0};
+  gProcedureGiven[1] = c.given;
+  gProcMax[1] = c.cap;
   int second = 0;
-  for (int draw = 0; draw < 3000; ++draw) second += ChooseProcedure(weights, nullptr, 0, false) == 1;
-  // The damped weight is 1 * (1 - 5 / 10) = 0.5, and 0.5 / 1.5 of 3000 draws is 1000. The random
-  // spread is about 26, so 120 leaves ample room.
-  EXPECT_NEAR(second, 1000, 120);
-}
+  for (int draw = 0; draw < 3000; ++draw) {
+    const int p = ChooseProcedure(weights, nullptr, 0, false);
+    ASSERT_TRUE(p == 0 || p == 1);
+    second += p == 1;
+  }
+  // The random spread is at most about 27, so 120 leaves ample room.
+  EXPECT_NEAR(second, c.want, 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DemandShare, testing::ValuesIn(kShares),
+                         [](const testing::TestParamInfo<SShareCase>& p) { return std::string(p.param.name); });
 
 TEST_F(BuyerTypes, TypeChoiceFallsBackToTheDefaults) {
   SBuyerType& type = gBuyerTypes[0];
